The operations behind the buttons in ParkingManager repeat the same details at every site. Panels are picked by the bare numbers 0, 1 and 2, the master volume is written as 0.f or 1.f in six places, and declareActions() spells out the same forwarding code eighteen times. A reader has to know what each number means, and a change to any of these details has to be made in several spots. Please state each detail once, so the operations read as what they do. Behaviour must stay the same: panels, volume, order of effects, checked errors and operation names.

The operations that the buttons reach carry three kinds of repetition. Pause(), Fail() and completeLevel() each call showAt() on panels with a bare index, the string "panels" and true. Pause(), Resume(), Next(), Restart(), Home() and levelscene() each go through runtime().audio().setMasterVolume() with a literal. Finally, declareActions() registers eighteen operations, and each registration wraps a single member call in its own lambda.

None of this is wrong at run time, but it hides intent. In showAt(panels, 2, "panels", true) nothing says that 2 is the completion panel; that meaning stands only in a comment beside the panels field in the header. The value 1.f appears five times with the same meaning, namely that the sound is back after a pause. The one comment explaining that relationship sits inside Pause(), far from the methods that leave the scene.

For the panels I want a small scoped enum, ParkingPanel, in the unnamed namespace, with Fail, Pause and Completion in the order of the list. A helper, showPanel(), converts the enumerator to its index and calls showAt() with the same label and the same true. The enumerators take the values 0, 1 and 2 by position, so the order of their declaration matters, and the comment above them says so. A scoped enum also means that a stray integer cannot be passed to showPanel() by accident.

For the volume, setMuted() takes the runtime and a bool, and it is the only place left in the file that names 0.f and 1.f as master volumes. I prefer one function with a flag to two functions, because silent and audible are two states of one setting and their values belong side by side. It takes the runtime as a parameter because a free function cannot call the behaviour's runtime() by itself, and making it a member would need a declaration in the header.

It is tempting to go further and let leave() restore the volume, since three of its callers do so. That would change behaviour. Next() and Restart() restore the volume only after leave() returns true, whereas Home() restores it before calling leave() and regardless of the result. levelscene() does not use leave() at all, and it restores the volume before it asks for the scene. If a sequence fails to start, Next() leaves the game silent and Home() does not. I keep each call exactly where it stands and replace only its spelling.

For the registrations I use a constant table local to declareActions(), where each row pairs a name with a pointer to a member function. One loop adds every row to the ActionTable, and the forwarding lambda exists once. All the operations take no arguments and return void, so a single pointer type covers them. Keeping the table inside the function leaves the list where a maintainer already looks for it.

A macro that turns the identifier into its own string would also remove the second mention of each name. I decide against it, because these strings are what buttons and scripts use to find an operation, so they should remain searchable as plain text. The spellings matter too: "steeering", "Bouttons" and "Titlt" have to stay exactly as they are. Writing the string beside the pointer keeps that contract in plain sight.

Complete() needs the most care, because it is pure virtual in ParkingManager. Calling through &ParkingManager::Complete on this still dispatches virtually, so GamemanagerDP::Complete() runs just as it does through the present lambda. The existing comment says that the entry runs the subclass's version and that no second registration is needed. That remains true, but I reword it so that it explains why a pointer to the base member is enough.

Lifetime is the other point to check in the loop. The callable stored in the ActionTable outlives the call to declareActions(), so it must not depend on anything local to that call. The lambda therefore copies the member pointer out of the row and captures this, as the present lambdas do. The table is static constexpr, but copying the pointer means nobody has to reason about a captured reference to a loop variable.

Take Pause() with three panels. Today it shows entry 1, sets the master volume to 0.f and then, if ads are enabled, requests an interstitial. Afterwards ParkingPanel::Pause converts to 1, setMuted(runtime(), true) sets 0.f, and the ad check follows as before. If panels holds a single entry, showAt() throws a CheckedError with the text "panels index 1 out of range (size 1)" before the volume is touched. The text and the timing are the same afterwards, because the label and the index reach showAt() unchanged.

Take also call("Resume") after a pause. Today the lambda calls Resume(), which hides the panels, swaps the banners if ads are enabled and sets the volume to 1.f. Afterwards the loop's lambda calls the same member through its pointer, and setMuted(runtime(), false) sets 1.f as the last step. Direct calls such as gm->Pause() and gm->levelscene() in the parking tests keep compiling, since no public signature changes.

Useful tests would pin down what this cleanup could break by a slip. One checks that Fail(), Pause() and a completed level show entries 0, 1 and 2 respectively. Another checks that the volume is 0 after Pause() and 1 after Resume(), Home() or levelscene(). A third goes through the action table and confirms that each of the eighteen names reaches its own operation, with "Complete" running the subclass's version. A row pairing a name with the wrong member would still compile, so that last check is the most valuable of the three.

@@ -30,6 +30,16 @@
 using kit::show;
 using kit::showAt;
 using kit::showOnly;
+
+// The entries of `panels`; the order here is the order of the list.
+enum class ParkingPanel { Fail, Pause, Completion };
+
+void showPanel(const std::vector<lw::GameObject*>& panels, ParkingPanel panel) {
+  showAt(panels, static_cast<int>(panel), "panels", true);
+}
+
+// Pause() mutes the game; Resume() and the methods that leave the scene bring the volume back to 1.
+void setMuted(lw::Runtime& runtime, bool muted) { runtime.audio().setMasterVolume(muted ? 0.f : 1.f); }
 
 }  // namespace
 
@@ -181,9 +191,8 @@
 // ---- Panels ----
 
 void ParkingManager::Pause() {
-  showAt(panels, 1, "panels", true);
-  // Resume() and the methods that leave the scene bring the volume back to 1.
-  runtime().audio().setMasterVolume(0.f);
+  showPanel(panels, ParkingPanel::Pause);
+  setMuted(runtime(), true);
   if (ads::enabled()) ads::interstitial();
 }
 
@@ -193,12 +202,12 @@
     ads::hide(lw::BannerSlot::TopLeft);
     ads::banner(lw::BannerSlot::Top);
   }
-  runtime().audio().setMasterVolume(1.f);
+  setMuted(runtime(), false);
 }
 
 void ParkingManager::HAP() { hideAll(panels, "panels"); }
 
-void ParkingManager::Fail() { showAt(panels, 0, "panels", true); }
+void ParkingManager::Fail() { showPanel(panels, ParkingPanel::Fail); }
 
 void ParkingManager::completeLevel(const std::vector<lw::GameObject*>& celebration, const char* what) {
   // Without this guard a second call would pay the 500 again and send the event twice.
@@ -207,7 +216,7 @@
   // Levels count from 0 and the stored counter from 1: finishing n = 4 stores 5, n = 14 stores 15,
   // and n = 15 leaves the counter alone.
   const int n = levelNo();
-  showAt(panels, 2, "panels", true);
+  showPanel(panels, ParkingPanel::Completion);
   showAt(celebration, n, what, false);
   ProgressStore::SetInt(course_->levelKey(n), 1);
   // Shows the pay of this level, not the player's total.
@@ -235,11 +244,11 @@
 }
 
 void ParkingManager::Next() {
-  if (leave(NDly(), "NDly")) runtime().audio().setMasterVolume(1.f);
+  if (leave(NDly(), "NDly")) setMuted(runtime(), false);
 }
 
 void ParkingManager::Restart() {
-  if (leave(RDly(), course_->restartName)) runtime().audio().setMasterVolume(1.f);
+  if (leave(RDly(), course_->restartName)) setMuted(runtime(), false);
 }
 
 void ParkingManager::Home() {
@@ -247,13 +256,13 @@
   // another ad.
   if (leaving_) return;
   if (ads::enabled()) ads::interstitial();
-  runtime().audio().setMasterVolume(1.f);
+  setMuted(runtime(), false);
   leave(HDly(), "HDly");
 }
 
 void ParkingManager::levelscene() {
   if (leaving_) return;
-  runtime().audio().setMasterVolume(1.f);
+  setMuted(runtime(), false);
   // Loads at once, with no loading panel or wait, and blocks the other exits only if the load was
   // accepted.
   if (runtime().loadScene(course_->levelScene)) leaving_ = true;
@@ -286,24 +295,31 @@
 // ---- Operations by name ----
 
 void ParkingManager::declareActions(lw::ActionTable& t) {
-  // Complete is virtual, so its entry below runs the subclass's version and needs no second
-  // registration there.
-  t.add("SoundChanger", [this] { SoundChanger(); });
-  t.add("RaceUp", [this] { RaceUp(); });
-  t.add("RaceDown", [this] { RaceDown(); });
-  t.add("RI", [this] { RI(); });
-  t.add("LI", [this] { LI(); });
-  t.add("indicatoroff", [this] { indicatoroff(); });
-  t.add("steeering", [this] { steeering(); });
-  t.add("Bouttons", [this] { Bouttons(); });
-  t.add("Titlt", [this] { Titlt(); });
-  t.add("Pause", [this] { Pause(); });
-  t.add("Resume", [this] { Resume(); });
-  t.add("HAP", [this] { HAP(); });
-  t.add("Fail", [this] { Fail(); });
-  t.add("Complete", [this] { Complete(); });
-  t.add("Next", [this] { Next(); });
-  t.add("Restart", [this] { Restart(); });
-  t.add("Home", [this] { Home(); });
-  t.add("levelscene", [this] { levelscene(); });
-}
+  struct Operation {
+    const char* name;
+    void (ParkingManager::*run)();
+  };
+  // Complete is virtual, and a call through its member pointer still runs the subclass's version,
+  // so it needs no second registration there.
+  static constexpr Operation kOperations[] = {
+      {"SoundChanger", &ParkingManager::SoundChanger},
+      {"RaceUp", &ParkingManager::RaceUp},
+      {"RaceDown", &ParkingManager::RaceDown},
+      {"RI", &ParkingManager::RI},
+      {"LI", &ParkingManager::LI},
+      {"indicatoroff", &ParkingManager::indicatoroff},
+      {"steeering", &ParkingManager::steeering},
+      {"Bouttons", &ParkingManager::Bouttons},
+      {"Titlt", &ParkingManager::Titlt},
+      {"Pause", &ParkingManager::Pause},
+      {"Resume", &ParkingManager::Resume},
+      {"HAP", &ParkingManager::HAP},
+      {"Fail", &ParkingManager::Fail},
+      {"Complete", &ParkingManager::Complete},
+      {"Next", &ParkingManager::Next},
+      {"Restart", &ParkingManager::Restart},
+      {"Home", &ParkingManager::Home},
+      {"levelscene", &ParkingManager::levelscene},
+  };
+  for (const Operation& op : kOperations) t.add(op.name, [this, run = op.run] { (this->*run)(); });
+}
